The record store spells out several of its storage rules more than once. The seven-bit group of the length encoding is repeated as bare numbers, trimming to the kept chunks is written three ways, the empty record has its own literal, and `swap` lists the members by hand. `ByteArena::reserve` also walks over kept chunks although `clear` keeps at most one, and the opening comment is wrong about what `resize` keeps. Please state these rules once and simplify that logic. Packed bytes, references, returned records and reported memory must stay the same for callers.

The problem here is not a wrong result but rules that are written several times and can drift apart. I want each of them to have one home in this file, and I want the code to stop describing a situation that cannot arise. The header stays as it is, so whatever I introduce has to be local to this translation unit.

The clearest case of needless logic is `ByteArena::reserve`. It loops while `current_` is below the number of chunks and the request does not fit, and its comment explains that after `clear` the kept chunks are walked in order. However, `ByteArena::clear` resizes both vectors to one entry whenever there are more, so at most one chunk is kept. From then on `current_` is either the index of the last chunk or, in an empty arena, zero. The loop can therefore step at most once, and that step always ends in an allocation.

This means the decision is a single condition: a new chunk is needed if there is none, or if `used_ + bytes` exceeds the size of the last one. I write exactly that, and set `current_` to the index of the chunk that has just been appended. The strict comparison stays, so a request that exactly fills the chunk still goes into it. An oversized request still gets a chunk of its own size through `std::max(kChunkBytes, bytes)`.

An example shows the equivalence. `kChunkBytes` is 1,048,576. Suppose the only chunk has that size, `used_` is 1,048,570 and the request is for 20 bytes. Today the loop raises `current_` from 0 to 1 and zeroes `used_`, the equality test succeeds, and a second chunk is allocated. The reference is chunk 1, offset 0. Under the new condition, 1,048,590 is greater than 1,048,576, so the same chunk is allocated, `current_` becomes 1, and the reference is again chunk 1, offset 0.

One state does differ. The defaulted move of `ByteArena` empties the vectors but leaves the counters, so a moved-from arena may hold a nonzero `current_` and no chunks. The equality test then fails and the present code indexes a missing chunk. Testing `chunks_.empty()` allocates instead. I do not treat this as a feature, because a caller should clear a moved-from store before using it again, but it is a harmless consequence of the simpler condition.

Trimming is the next repetition. `ByteArena::clear` checks for more than one chunk before it resizes two vectors, `RecordStore::clear` repeats the check for the slots, and `RecordStore::resize` trims to a computed count without one. I put this into a small template, `keep_first`, which drops the entries after a given count. The guard belongs inside it, because `std::vector::resize` would otherwise pad an empty list with a null chunk, and `grow` would then take that null entry for usable slots.

`resize` needs care, because it is tempting to drop its `n < size_` test and always trim to the rounded-up count. That would change behaviour: after `clear`, the store has no records but still owns its first chunk, and `resize(0)` would then free it. I therefore keep the test and replace just the trimming inside it. In `ByteArena::clear`, `capacity_` is taken from the first size when there is one. With a single chunk this assigns the value it already has.

The growing half of `resize` writes the literal `Fixed{0, kNoNumber, kNoNumber, ByteArena::kNone}`. The same empty record is already described by a default `RecordView`, whose index is 0, whose numbers are NaN and whose texts are empty. Appending `RecordView{}` through `push_back` gives the same slot. For `resize(2)` on an empty store, each new record measures 7 bytes, reserves nothing, and is stored with index 0, two NaNs and `kNone`, as today. The cost is measuring seven empty views per added record, which I accept for having one way to append.

That argument depends on the threshold in `push_back`, which compares `bytes` with a bare 7. The number is really the count of texts, since each empty text costs one length byte. Comparing with `std::size(t)` says so directly. A record whose only text is one character measures 8 bytes, so it still reserves space, and a record with seven empty texts still does not.

In `varint`, the values 0x80, 0x7F and 7 recur across `size`, `put` and `get`, although they all follow from the group width. I derive the continuation bit and the mask from one width constant. For 300, `put` emits 0xAC and then 0x02 under both versions, and `get` combines 44 with 2 shifted left by 7 to give 300 again. The cast in `get` becomes unnecessary, because the mask is a `std::size_t` and the masked byte is widened before the shift.

The encoding itself must not move, since the measurement table calls `varint::put` for its own packed data as well. I considered computing `varint::size` from the bit width of the value instead of looping. It would be shorter, but the reader would have to check a rounding formula, whereas the loop visibly mirrors the one in `put`. Sharing the constants is enough.

`packed_texts::write` guards `std::memcpy` against an empty text and then advances `out` separately. `std::copy_n` does both jobs: it copies nothing for a length of zero, even when the view's pointer is null, and it returns the position after the last byte written. `InlineText` already uses it for the same kind of copy. With `std::memcpy` gone, the file should no longer need `<cstring>`, so I drop that include as well.

`RecordStore::swap` lists the three members, so a new member could easily be forgotten there. The class already has defaulted moves that are declared `noexcept`, so `std::swap(*this, other)` exchanges the whole store through them. Nothing is copied and the chunks themselves do not move in memory, so views taken from either store still point at the same text bytes. The opening comment also needs mending, because it says that `resize` keeps at most one chunk, whereas shrinking keeps as many as the remaining records need.

Tests should pin down what callers can observe. I would check lengths 0, 127, 128 and 300 through `put`, `size` and `get`, and a text that forces a second arena chunk, read back intact. I would also check that `resize` adds records equal to a default view, that `memory_bytes()` is unchanged by `resize(0)` after `clear`, and that `swap` exchanges sizes and texts. The existing tests already bound `memory_bytes()`, including below 96 bytes per record for a typical store, and those bounds should hold because the allocation sizes are the same.

@@ -3,20 +3,39 @@
  * chunks, and its seven texts are packed into a byte arena as a varint length followed by the
  * bytes. push_back measures the packed texts, reserves arena space for them, then fills a new slot
  * with the numbers and the arena reference. operator[] unpacks that reference back into a
- * RecordView. clear and resize keep at most one allocated chunk, so a refilled store reuses
- * memory.
+ * RecordView. clear keeps the first chunk of slots and the first chunk of text bytes, so a
+ * refilled store reuses that memory; a shrinking resize keeps the chunks of slots that the
+ * remaining records need.
  */
 #include "state/record_store.h"
 
-#include <cstring>
+namespace {
+
+// Drops the entries after the first `count`. A shorter list is left alone: resizing it would pad
+// it with null chunks.
+template <typename T> void keep_first(std::vector<T>& list, std::size_t count) {
+    if (list.size() > count)
+        list.resize(count);
+}
+
+} // namespace
 
 namespace varint {
+
+namespace {
+
+constexpr int kGroupBits = 7;
+// Set on every byte that another byte follows.
+constexpr std::size_t kMore = std::size_t{1} << kGroupBits;
+constexpr std::size_t kGroupMask = kMore - 1;
+
+} // namespace
 
 // One byte per started group of seven bits: 127 takes 1 byte, 300 takes 2.
 std::size_t size(std::size_t v) {
     std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
+    while (v >= kMore) {
+        v >>= kGroupBits;
         ++n;
     }
     return n;
@@ -24,9 +43,9 @@
 
 // Low seven bits first, the high bit set on every byte but the last: 300 is written as 0xAC 0x02.
 char* put(std::size_t v, char* out) {
-    while (v >= 0x80) {
-        *out++ = static_cast<char>(0x80 | (v & 0x7F));
-        v >>= 7;
+    while (v >= kMore) {
+        *out++ = static_cast<char>(kMore | (v & kGroupMask));
+        v >>= kGroupBits;
     }
     *out++ = static_cast<char>(v);
     return out;
@@ -39,27 +58,24 @@
     unsigned char b;
     do {
         b = static_cast<unsigned char>(*in++);
-        v |= static_cast<std::size_t>(b & 0x7F) << shift;
-        shift += 7;
-    } while (b & 0x80);
+        v |= (b & kGroupMask) << shift;
+        shift += kGroupBits;
+    } while (b & kMore);
     return in;
 }
 
 } // namespace varint
 
 char* ByteArena::reserve(std::size_t bytes, std::uint64_t& ref) {
-    // After clear, kept chunks are walked in order; one too small for this request is skipped, not
-    // split.
-    while (current_ < chunks_.size() && used_ + bytes > sizes_[current_]) {
-        ++current_; // a kept chunk too small for this text: move on to the next one
-        used_ = 0;
-    }
-    if (current_ == chunks_.size()) {
+    // The chunk being filled is always the last one, since clear keeps no more than the first. A
+    // request that does not fit in it is not split: the rest of that chunk stays unused.
+    if (chunks_.empty() || used_ + bytes > sizes_.back()) {
         // A request larger than kChunkBytes gets a chunk of exactly its own size.
         const std::size_t size = std::max(kChunkBytes, bytes);
         chunks_.push_back(std::make_unique<char[]>(size));
         sizes_.push_back(size);
         capacity_ += size;
+        current_ = chunks_.size() - 1;
         used_ = 0;
     }
     // The chunk index goes in the high 32 bits and the offset within that chunk in the low 32
@@ -72,11 +88,10 @@
 
 void ByteArena::clear() {
     // The first chunk stays allocated so the next reserve reuses it.
-    if (chunks_.size() > 1) {
-        chunks_.resize(1);
-        sizes_.resize(1);
+    keep_first(chunks_, 1);
+    keep_first(sizes_, 1);
+    if (!sizes_.empty())
         capacity_ = sizes_[0];
-    }
     current_ = 0;
     used_ = 0;
 }
@@ -94,9 +109,7 @@
 char* write(const QByteArrayView (&texts)[7], char* out) {
     for (const QByteArrayView& t : texts) {
         out = varint::put(std::size_t(t.size()), out);
-        if (!t.isEmpty())
-            std::memcpy(out, t.data(), std::size_t(t.size()));
-        out += t.size();
+        out = std::copy_n(t.data(), t.size(), out);
     }
     return out;
 }
@@ -133,7 +146,8 @@
 }
 
 // A new chunk of kChunk slots is allocated only when every existing slot is in use; its slots
-// start uninitialised, and each caller assigns the slot at once.
+// start uninitialised, and push_back, through which every record is added, assigns the slot at
+// once.
 RecordStore::Fixed& RecordStore::grow() {
     if (size_ == chunks_.size() * kChunk)
         chunks_.push_back(std::make_unique_for_overwrite<Fixed[]>(kChunk));
@@ -145,8 +159,9 @@
                                  r.Sub_range, r.T_no,    r.T_Range};
     const std::size_t bytes = packed_texts::size(t);
     std::uint64_t ref = ByteArena::kNone;
-    // Seven empty texts need no bytes at all.
-    if (bytes > 7)
+    // An empty text measures one length byte, so no more bytes than texts means that every text is
+    // empty; such a record needs no arena space at all.
+    if (bytes > std::size(t))
         packed_texts::write(t, texts_.reserve(bytes, ref));
     Fixed& f = grow();
     f = Fixed{r.Index, r.main_value, r.sub_value, ref};
@@ -154,26 +169,24 @@
 
 void RecordStore::resize(std::size_t n) {
     while (size_ < n)
-        grow() = Fixed{0, kNoNumber, kNoNumber, ByteArena::kNone};
+        push_back(RecordView{});
     if (n < size_) {
         // The texts of the dropped records stay in the arena until the store is cleared.
         size_ = n;
         // Chunks beyond the rounded-up count that n records need are freed.
-        chunks_.resize((size_ + kChunk - 1) / kChunk);
+        keep_first(chunks_, (size_ + kChunk - 1) / kChunk);
     }
 }
 
 void RecordStore::clear() {
     size_ = 0;
-    if (chunks_.size() > 1)
-        chunks_.resize(1);
+    keep_first(chunks_, 1);
     texts_.clear();
 }
 
+// The defaulted moves carry every member across, so none is listed here.
 void RecordStore::swap(RecordStore& other) noexcept {
-    std::swap(chunks_, other.chunks_);
-    std::swap(size_, other.size_);
-    std::swap(texts_, other.texts_);
+    std::swap(*this, other);
 }
 
 // Every allocated slot counts, used or not, plus all the arena's chunks.
